The SDL2 baseline benchmark only prints one interval/lateness pair per frame, so comparing runs means post-processing hundreds of lines. It also hides overruns: a frame that is not ready by its deadline restarts the schedule, and its lateness is then measured from the new deadline, close to zero.

Add a `--summary` option that replaces the per-frame lines with the measured frame count, the spread of both columns including high percentiles, and how many deadlines were missed and how much time that cost. It should combine with `--final-wait` in either order after FRAMES. Unrecognised options there should be refused. Output without `--summary` must stay as it is.

The program measures a plain SDL2 loop so that the engine's frame pacing has something to be compared with. Its result is a list: for each measured frame it prints an interval and a lateness, then two CPU figures. With the default of 500 frames that is 500 lines, and the question a reader actually has, how steady the loop was and how bad its worst frames were, is left to whatever processes the list afterwards.

The second problem matters more, because the list can mislead. Each pass adds `kFrameNanos` to `deadline`, and if `Now()` has already reached that value, `deadline` is simply overwritten with the current time. The lateness sample is `woke - deadline`, so it is taken against the replaced value. The amount by which the frame overran its planned deadline is discarded at the moment of the overwrite, and nothing later in the loop can recover it.

A concrete case shows this. Suppose the previous swap completes at 80 ms, the next deadline is 100 ms, and the clear finishes only at 107 ms. Today `deadline` becomes about 107 ms, `SleepUntil` has nothing left to wait for, and the recorded lateness is a tiny fraction of a millisecond. The interval column shows roughly 27 ms, but the lateness column looks like a perfect frame. With the new code the lateness sample is the same, and the summary additionally counts one missed deadline and about 7 ms of lost time.

I could make the lateness sample itself include the overrun, but I prefer not to. The column today says how precisely the wait ended relative to the deadline it was given, and that is a useful quantity for judging the sleep against the spin of `--final-wait`. Folding the overrun in would mix two causes in one number and would change the meaning of output that scripts probably parse already. Reporting missed deadlines separately keeps both facts readable.

For the same reason the summary is optional. Without `--summary` the per-frame loop prints exactly the same format as now, followed by the same `cpu_thread_ms` and `cpu_process_ms` lines. With the option, those two CPU lines still follow, so a reader that looks only for them finds them in both modes.

The overrun has to be captured inside the late branch, since that is the one place where both the planned and the replaced deadline are known. I keep the old value, let `deadline` take `Now()` as before, and store the difference in `overrun`, which is zero for a frame that is on time. The counters are updated where the samples are stored, under the existing `i >= kWarmUpFrames` check. That way the missed count covers the same frames as the two distributions, and a slow first clear during warm-up does not inflate it.

A frame counts as missed when `overrun` is greater than zero. The branch itself uses `>=`, so in principle the clock could read exactly the deadline twice in a row and give an overrun of zero nanoseconds. Such a frame has lost no time, so leaving it out of the count is the sensible reading, and the schedule is handled just as it is now.

For the distributions I want minimum, median, 95th and 99th percentile and maximum. A mean would hide the rare long frame, which is the thing a pacing benchmark exists to find. The minimum is worth having for intervals because a short interval often follows a long one. I use the nearest-rank definition, so every figure printed is a sample that really occurred and no interpolation rule has to be explained. It also works with integer arithmetic: for 500 samples the 50th, 95th and 99th percentiles are the 250th, 475th and 495th smallest values. For a single sample every percentile has rank 1, so all five figures are equal.

Sorting must not disturb the samples or the measurement. The helper that prints a distribution takes its vector by value and sorts the copy, and it runs only after `threadCpu` and `processCpu` have been turned into final differences. The cost of the summary therefore never appears in the CPU figures. Inside the loop the extra work is a subtraction, a comparison and an addition, which is negligible next to a clear and a buffer swap.

An empty run needs care. `std::atoi` turns a non-numeric FRAMES into 0, and then no frame is measured, so there is no smallest or largest sample to read. In that case the summary prints `frames 0`, skips both distributions, and ends with a missed count of 0 and zero lost time. Printing the frame count first also makes such a mistake obvious, where the present listing would just be empty.

The argument handling has to change too. At present `finalWait` is true only if `argv[2]` is exactly `--final-wait`; any other text there is silently ignored, as is everything after it. With two options that is a trap: `500 --summary --final-wait` would run without the spin. Scanning from `argv[2]` onwards lets the options come in either order. A word that matches neither one now produces a message on stderr and exit status 1 before SDL starts, because a misspelt `--final-wait` would otherwise measure the wrong loop and still look valid. FRAMES stays in first position with its default of 500.

A check of the result should pin down a few things: the default output still has one pair per frame, both option orders select the spin and the summary, FRAMES of 0 with `--summary` gives no distribution lines, and an unknown option fails. A deliberate delay of more than one frame period after the warm-up should raise the missed count by at least one and add the overrun to the lost time. Exact timings cannot be asserted, since they depend on the machine. The usage comment at the top needs the new option and its output format as well, because it is where the output is documented.

@@ -1,13 +1,17 @@
 // The plain SDL2 loop that the engine's frame pacing is measured against: poll the events,
 // clear, sleep to an absolute deadline on the monotonic clock (1 ns timer slack) and swap the
 // OpenGL window, 50 times a second. With --final-wait it sleeps to 1 ms before the deadline and
-// spins the rest. Usage: frame_pacing_sdl_bench FRAMES [--final-wait]. Prints one line per frame,
-// "interval_ms lateness_ms", then "cpu_thread_ms X" and "cpu_process_ms Y" over those frames.
+// spins the rest. Usage: frame_pacing_sdl_bench FRAMES [--final-wait] [--summary]. Prints one line
+// per frame, "interval_ms lateness_ms", then "cpu_thread_ms X" and "cpu_process_ms Y" over those
+// frames. With --summary the lines per frame give way to "frames N", the distribution of each
+// column as "NAME min X p50 X p95 X p99 X max X" (left out when N is 0), and "missed M lost_ms X":
+// the frames that were not ready by their deadline, and the time the schedule slipped by in all.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -42,11 +46,46 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The nearest-rank percentile, always one of the samples. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the samples by value, because it sorts them.
+void PrintDistribution(const char* name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("%s min %.6f p50 %.6f p95 %.6f p99 %.6f max %.6f\n", name, samples.front(),
+              Percentile(samples, 50), Percentile(samples, 95), Percentile(samples, 99),
+              samples.back());
+}
+
+void PrintSummary(const std::vector<double>& intervals, const std::vector<double>& lateness,
+                  int missed, uint64_t lostNanos) {
+  std::printf("frames %zu\n", intervals.size());
+  if (!intervals.empty()) {
+    PrintDistribution("interval_ms", intervals);
+    PrintDistribution("lateness_ms", lateness);
+  }
+  std::printf("missed %d lost_ms %.6f\n", missed, static_cast<double>(lostNanos) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 500;
-  const bool finalWait = argc > 2 && std::strcmp(argv[2], "--final-wait") == 0;
+  bool finalWait = false;
+  bool summary = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--final-wait") == 0) {
+      finalWait = true;
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return 1;
+    }
+  }
   prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -62,6 +101,8 @@
   SDL_GL_SetSwapInterval(0);
 
   std::vector<double> intervals, lateness;
+  int missed = 0;
+  uint64_t lostNanos = 0;
   double threadCpu = 0, processCpu = 0;
   uint64_t deadline = Now();
   uint64_t previous = deadline;
@@ -76,7 +117,12 @@
     glClearColor(static_cast<float>(i % 50) / 50.0f, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     deadline += kFrameNanos;
-    if (Now() >= deadline) deadline = Now();  // late: start the schedule again from now
+    uint64_t overrun = 0;
+    if (Now() >= deadline) {  // late: start the schedule again from now
+      const uint64_t planned = deadline;
+      deadline = Now();
+      overrun = deadline - planned;
+    }
     if (finalWait) {
       SleepUntil(deadline - 1000000);
       while (Now() < deadline) {
@@ -90,13 +136,19 @@
     if (i >= kWarmUpFrames) {
       intervals.push_back(static_cast<double>(now - previous) / 1e6);
       lateness.push_back(static_cast<double>(woke - deadline) / 1e6);
+      if (overrun > 0) ++missed;  // lateness counts from the new deadline and does not show it
+      lostNanos += overrun;
     }
     previous = now;
   }
   threadCpu = CpuMillis(RUSAGE_THREAD) - threadCpu;
   processCpu = CpuMillis(RUSAGE_SELF) - processCpu;
-  for (size_t i = 0; i < intervals.size(); ++i) {
-    std::printf("%.6f %.6f\n", intervals[i], lateness[i]);
+  if (summary) {
+    PrintSummary(intervals, lateness, missed, lostNanos);
+  } else {
+    for (size_t i = 0; i < intervals.size(); ++i) {
+      std::printf("%.6f %.6f\n", intervals[i], lateness[i]);
+    }
   }
   std::printf("cpu_thread_ms %.3f\ncpu_process_ms %.3f\n", threadCpu, processCpu);
   SDL_GL_DeleteContext(context);
